Stage repeats the easy, medium and hard arithmetic by hand in its totals, its reset, its full-marks and point-distribution steps, and its save record. Saving and loading each spell out the counter order separately, and only a comment asks for them to be kept in step, so one slip would silently credit answers to the wrong difficulty. We want the three kinds and their order stated once and followed by all of those operations, with a mismatch between the kinds and the record size caught at build time. Totals, distributed points and existing saves must stay as they are.

Stage treats easy, medium and hard questions identically, but the code never says so. TotalPoints, Points and TotalQuestions each write the same term three times with different names. Reset, CompressPoints and DistributePoints then assign the three counters one after another, and ToByteArray and FromByteArray name them again for the save record. The rule is the same for each kind, and only the member names differ.

The save record is where this repetition is most dangerous. ToByteArray writes CorrectEasy, CorrectMedium and CorrectHard in that order, and FromByteArray reads three floats into locals and then assigns them. The comment above ToByteArray says that both must change together, which means that nothing but the reader's attention enforces it. All three values are floats, so swapping two of them compiles cleanly and still consumes the right number of bytes.

A small example shows what such a slip would cost. Take a stage worth 10, 15 and 20 points per answer, with counters 3, 1 and 0, so that Points() is 45. If the loader read hard before medium, the counters would come back as 3, 0 and 1, and Points() would be 50. No size test would fail, and the player would simply have a different score. The present code does not make this mistake, but nothing in it prevents one either.

What I want is a single description of a question kind: where the stage keeps the number of questions, where it keeps the correct counter, and how it reports the points per answer. Pointers to members express this directly. A constant array KINDS with three rows, in the order easy, medium, hard, then becomes the one place that states both the set of kinds and their order.

The header limits how the rows can be written. The question counts and the correct counters are public data members, but easyPoints_ and its two siblings are private, so a table at namespace scope cannot name them. The public getters EasyPoints, MediumPoints and HardPoints return those same values, so each row holds a pointer to the getter instead. Reading the points is all that these operations need, and the class declaration can stay as it is.

I considered replacing the separate members with arrays inside Stage, which would make the loops look simpler. That would change public names such as CorrectEasy and questionsEasy, which other code probably sets directly, and it would need a different header. Another option is a helper that takes the three values as arguments, like the fill lambda already in DistributePoints. It would still need three calls in each function, in an order chosen separately each time, so it would not solve the problem.

With the table in place, the totals become plain loops. For a 4/1/1 mix at 10, 15 and 20 points, TotalPoints adds 40, 15 and 20 and returns 75, as the written-out sum does now. Points accumulates its products from zero in the same easy, medium, hard order as the present expression, which matters because float addition depends on order. TotalQuestions still returns 6 for that mix.

DistributePoints needs the most care, because its lambda leaves early with return, while a loop has to move on to the next kind. The function currently clears the three counters before it fills any of them. In the loop, each counter is set to zero before the test for an exhausted amount, so later kinds are still cleared once the points run out. For the same reason, the partly filled case has to use continue rather than break, since a break would leave old values in the kinds that follow.

Take 50 points on the same 4/1/1 stage. Today, easy has a capacity of 40, so CorrectEasy becomes 4 and 10 points remain. Medium has a capacity of 15, so CorrectMedium becomes 10/15, about 0.67, and the remainder drops to 0, which leaves CorrectHard at 0. The loop goes through the same capacities and the same division in the same order, and it ends with the same three counters. With 100 points, both forms fill 4, 1 and 1 and drop the 25 points left over.

The other edge cases of that function also keep their results. An amount of 0 marks the stage complete and leaves all three counters at 0. A kind with no questions or no points per answer is skipped, and the remainder passes to the next kind, which also keeps the division away from zero. Area.cpp calls DistributePoints with a single amount, and that call keeps its signature and its meaning.

For the save record, ToByteArray writes the complete byte and the choice byte first and then one float per row of KINDS. FromByteArray reads the two bytes and walks the same rows, so the order of the counters can no longer differ between the two functions. The bytes themselves do not change: the record is still two bytes followed by the easy, medium and hard floats. The two leading bytes are still matched by hand, and the comment should say so instead of claiming that the whole order has to be maintained twice.

FromByteArray can now read straight into the members instead of going through float locals. The header promises that a short record changes nothing, and that still holds because the size test comes before the first read and covers all 14 bytes. Once it has passed, none of the five reads can run short, so the locals add no protection. The complete byte still needs a local, because only the value 1 counts as complete and the member is a bool.

A table also brings a new way to go wrong, since adding or dropping a row would change the length of the record. BYTE_SIZE is declared in the header as 14, separately from the code that writes the record. A static_assert that BYTE_SIZE equals two bytes plus one float per row turns that mismatch into a build failure. It cannot detect reordered rows, so the comment on KINDS has to warn that the order belongs to the stored format.

Tests should pin results rather than the table. One useful case saves counters that all differ, such as 3, 1 and 0.5, and checks both the exact order of the floats in the bytes and the values after loading, because equal counters would hide a swap. Another distributes 50 points over a stage whose CorrectHard is already nonzero and expects about 4, 0.67 and 0, which covers the clearing of later kinds. A record of 13 bytes should still return false and leave the counters, the choice and the position alone.

@@ -8,22 +8,55 @@
 #include "gamedata/Stage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace GameData {
 
+namespace {
+
+// One kind of question as a stage keeps it: how many the quiz asks, how many were answered right
+// and what one right answer is worth.
+struct QuestionKind {
+    std::int32_t Stage::*questions;
+    float Stage::*correct;
+    std::int32_t (Stage::*perAnswer)() const;
+};
+
+// Easy, medium, hard. DistributePoints fills the kinds in this order and the save record holds
+// their counters in it, so reordering the rows would misread existing saves.
+constexpr std::array<QuestionKind, 3> KINDS = {{
+    {&Stage::questionsEasy, &Stage::CorrectEasy, &Stage::EasyPoints},
+    {&Stage::questionsMedium, &Stage::CorrectMedium, &Stage::MediumPoints},
+    {&Stage::questionsHard, &Stage::CorrectHard, &Stage::HardPoints},
+}};
+
+// Two leading bytes and one float per kind; a row more or less would change the stored format.
+static_assert(Stage::BYTE_SIZE == 2 + KINDS.size() * sizeof(float));
+
+}  // namespace
+
 std::int32_t Stage::TotalPoints() const {
-    return questionsEasy * easyPoints_ + questionsMedium * mediumPoints_ +
-           questionsHard * hardPoints_;
+    std::int32_t total = 0;
+    for (const QuestionKind& kind : KINDS) {
+        total += (this->*kind.questions) * (this->*kind.perAnswer)();
+    }
+    return total;
 }
 
 float Stage::Points() const {
-    return CorrectEasy * static_cast<float>(easyPoints_) +
-           CorrectMedium * static_cast<float>(mediumPoints_) +
-           CorrectHard * static_cast<float>(hardPoints_);
+    float points = 0;
+    for (const QuestionKind& kind : KINDS) {
+        points += (this->*kind.correct) * static_cast<float>((this->*kind.perAnswer)());
+    }
+    return points;
 }
 
 std::int32_t Stage::TotalQuestions() const {
-    return questionsEasy + questionsMedium + questionsHard;
+    std::int32_t total = 0;
+    for (const QuestionKind& kind : KINDS) {
+        total += this->*kind.questions;
+    }
+    return total;
 }
 
 // All or nothing: a 4/1/1 mix counts as 6 once the stage is complete and as 0 before that,
@@ -45,9 +78,9 @@
 }
 
 void Stage::Reset() {
-    CorrectEasy = 0;
-    CorrectMedium = 0;
-    CorrectHard = 0;
+    for (const QuestionKind& kind : KINDS) {
+        this->*kind.correct = 0;
+    }
     complete_ = false;
 }
 
@@ -59,9 +92,9 @@
 
 void Stage::CompressPoints() {
     complete_ = true;
-    CorrectEasy = static_cast<float>(questionsEasy);
-    CorrectMedium = static_cast<float>(questionsMedium);
-    CorrectHard = static_cast<float>(questionsHard);
+    for (const QuestionKind& kind : KINDS) {
+        this->*kind.correct = static_cast<float>(this->*kind.questions);
+    }
 }
 
 // Fills easy, then medium, then hard. With a 4/1/1 mix at 10/15/20 points, 50 points give 4 easy
@@ -69,31 +102,30 @@
 // amount of 0, and anything above TotalPoints() is dropped.
 void Stage::DistributePoints(float pointsToDistribute) {
     complete_ = true;
-    CorrectEasy = 0;
-    CorrectMedium = 0;
-    CorrectHard = 0;
     // The amount is in points; each counter takes points ÷ points per answer and
     // never more answers than the stage asks, so the repacked stage is worth what
     // was distributed.
     float p = pointsToDistribute;
-    const auto fill = [&p](float& counter, std::int32_t questions, std::int32_t perAnswer) {
+    for (const QuestionKind& kind : KINDS) {
+        const std::int32_t questions = this->*kind.questions;
+        const std::int32_t perAnswer = (this->*kind.perAnswer)();
+        float& counter = this->*kind.correct;
+        // Cleared before any skip, so a kind the points do not reach keeps no old answers.
+        counter = 0;
         // A kind without questions or points is skipped and leaves p for the next kind; this also
         // keeps the division below away from zero.
         if (p <= 0 || questions <= 0 || perAnswer <= 0) {
-            return;
+            continue;
         }
         const float capacity = static_cast<float>(questions) * static_cast<float>(perAnswer);
         if (p < capacity) {
             counter = std::min(static_cast<float>(questions), p / static_cast<float>(perAnswer));
             p = 0;
-            return;
+            continue;
         }
         counter = static_cast<float>(questions);
         p -= capacity;
-    };
-    fill(CorrectEasy, questionsEasy, easyPoints_);
-    fill(CorrectMedium, questionsMedium, mediumPoints_);
-    fill(CorrectHard, questionsHard, hardPoints_);
+    }
 }
 
 // Copies the definition only. The counters, the complete flag and the choice stay, so a definition
@@ -112,14 +144,14 @@
     hardPoints_ = stage.hardPoints_;
 }
 
-// Two bytes and three four-byte floats make up BYTE_SIZE. FromByteArray reads them in this same
-// order, so both must change together.
+// Two bytes and one four-byte float per row of KINDS make up BYTE_SIZE. FromByteArray walks the
+// same rows, so only the two leading bytes have to be kept in step by hand.
 void Stage::ToByteArray(ByteForm::Bytes& out) const {
     ByteForm::WriteByte(out, complete_ ? 1 : 0);
     ByteForm::WriteByte(out, itenChoice_);
-    ByteForm::WriteFloat(out, CorrectEasy);
-    ByteForm::WriteFloat(out, CorrectMedium);
-    ByteForm::WriteFloat(out, CorrectHard);
+    for (const QuestionKind& kind : KINDS) {
+        ByteForm::WriteFloat(out, this->*kind.correct);
+    }
 }
 
 std::shared_ptr<Stage> Stage::NewFromByteArray(ByteForm::ByteView in, std::size_t& pos) {
@@ -136,21 +168,14 @@
     if (pos > in.size() || in.size() - pos < BYTE_SIZE) {
         return false;
     }
+    // The whole record is known to be there, so the reads can go straight into the members.
     std::uint8_t complete = 0;
-    std::uint8_t choice = 0;
-    float easy = 0;
-    float medium = 0;
-    float hard = 0;
     ByteForm::ReadByte(in, pos, complete);
-    ByteForm::ReadByte(in, pos, choice);
-    ByteForm::ReadFloat(in, pos, easy);
-    ByteForm::ReadFloat(in, pos, medium);
-    ByteForm::ReadFloat(in, pos, hard);
     complete_ = complete == 1;
-    itenChoice_ = choice;
-    CorrectEasy = easy;
-    CorrectMedium = medium;
-    CorrectHard = hard;
+    ByteForm::ReadByte(in, pos, itenChoice_);
+    for (const QuestionKind& kind : KINDS) {
+        ByteForm::ReadFloat(in, pos, this->*kind.correct);
+    }
     return true;
 }
 
